The 10/100 diagnostics tests mostly stop at the failure they provoke. Apart from one MAC loopback after a failed self-test, nothing shows that a card is still usable afterwards, although operators run these diagnostics one after another. Please cover the card's recovery after a failed self-test, a silent interrupt, a refused MAC or PHY loopback, lost or damaged frames, and a failed or cancelled external loopback. The MAC and PHY loopbacks should also be tested with a fault on any frame of the block, including a bad FCS and a changed payload byte. A fault on one card must not affect its neighbour.

The tests around these lines follow one pattern: they arm a fault, expect the matching status, and end. The interrupt test finishes on two failures, the MAC and PHY loopback test finishes on two dropped frames, and the external loopback test finishes on the message for 100 Mb/s. The only look at what comes afterwards is the MAC loopback on card 2 once its self-test has failed. Card 3, which fails through the missing signature, does not get even that.

That gap matters because these services are run in sequence on an open node. A failure path that leaves the test status raised, a loopback mode set or a receive queue half consumed would still return the right code for its own test. The damage would appear in the next diagnostic, as a fault the card does not have. None of the present endings can notice that.

The core of the change is a helper, `ExpectSound`, which runs the register, EEPROM and interrupt tests and then the MAC and PHY loopbacks on a node, and expects all five to succeed. I make it a free function in an unnamed namespace instead of a new fixture. A derived fixture would rename the suite of every test that needs the helper, and the shared fixture header should stay as it is.

The order inside the helper is deliberate. The wrappers for the register and EEPROM tests reset the adapter first, while the interrupt wrapper does not, so the interrupt test starts from a reset card. The helper also starts with its stop flag at 1, because the register wrapper promises to set a given flag to 0 before it runs. That is the state a cancelled test leaves to its successor. After the interrupt test the helper reads the node's test status, which must be 0 again.

For the self-test I add the missing MAC loopback on card 3 while its fault is still set, then lift both faults. With the fault lifted, each card must pass with exactly one self-test, the same as the sound card in the table. If the result of an earlier attempt were still believed, the count or the status would give it away.

The loopback test currently drops frame 2 of a MAC block and frame 3 of a PHY block, and the block holds four frames. Frames 1 and 4 are never tried there, although the first and last frames are where an off-by-one in the receive loop would hide. The new frame test therefore goes through positions 1 to 4 for both loopbacks. With the drop at frame 4, for example, three frames come back and the run must still answer `DIAX_EXPECTED_PACKET_NOT_RECEIVED`. The next run, with the fault spent, must answer `HWX_STATUS_SUCCESS`.

A lost frame is also only one way for a loopback to go wrong. The simulated port can spoil a frame's FCS or invert a byte while the FCS stays good. A bad FCS should look like a lost frame to the test, which is how the lock-step run over a plug already treats it. An inverted byte can be caught only by comparing the payload, and `Block` asks for all frames to be verified. For that case I expect only that the run does not succeed, because which status the comparison returns still has to be checked.

The second new test puts lasting faults back to back on one card with no sound run between them. Each diagnostic must return its own status and not the one before it. With the interrupt fault directly after the missing signature, the answer must be `DIAX_INTERRUPT_TEST_FAILED` and not `DIAX_REGISTER_TEST_FAILED`. I run the list forwards and then backwards, since a leak from one case to the next depends on the order.

The same test opens a second card and expects it to be sound while the first one has its fault. The fault knobs belong to one simulated controller, so a neighbour that fails would point to state shared between nodes. No cable is plugged in there. This is essential for the refused MAC loopback, because a plug would return the frames over the wire and the test could pass for the wrong reason.

For the refused PHY loopback I lift the refusal on card 0 and pull its plug before checking it. The frames can then come back only through a loopback inside the card, and the loopback bit must be clear at the end. I leave card 1 out of this step. Its PHY was silent on MDIO, and whether the driver finds such a PHY again without reopening the adapter still has to be checked.

The external loopback gets a failure at the other speed and a recovery. With every frame dropped from the first one, the 10 Mb/s pass fails and the message must name 10Mbps, even though the buffer still holds the text for 100Mbps. Once the faults are cleared, the request for 5 and 7 frames must send exactly 12 more frames, empty the text and leave auto-negotiation on. Today the test ends with the 100Mbps text in the buffer, so a stale message on a later pass would go unseen.

After the operator's cancellation the test has to lower the stop flag itself. The external loopback wrapper, unlike the register one, does not promise to do it. A request for 5 frames at each speed must then succeed and add 10 frames to those already sent. I compare with the count taken just before the run, because the number of frames sent before the stop is not fixed.

The EEPROM case is different, since a bad checksum is a property of the card and cannot be lifted. There the register test must pass, and the EEPROM test must then fail again, so that a good result in between does not hide a lasting defect. The card without a modem answers `DIAX_ADAPTER_HAS_NO_MODEM`, which is an answer and not damage, so it must be sound. I also check the adapter whose loopback body refused the link, because that call is made directly on a started adapter.

All present checks stay. The only new include is `<functional>`, for the tables that pair a fault with the diagnostic it fails. I do not assert that a loopback is already removed at the moment a run fails, because that is probably true but nothing in these tests establishes it. What I pin down is what the next user of the card depends on: the following diagnostics pass.

@@ -2,11 +2,12 @@
 // nodes for traffic: the table by MAC type and its services, the register
 // self-test, the interrupt test, the modem, cipher and EEPROM tests, and
 // the MAC, PHY, external and preconfigured loopbacks with the faults that
-// fail them.
+// fail them, and the same cards passing again once such a fault is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace diax_pelo {
 
 using hwxsim::FastEthernetConfig;
+
+namespace {
+
+// Expects the diagnostics that need no cable to pass on the node. A test calls it after a failure
+// it provoked, to show that the failure has left nothing behind for the next diagnostic.
+void ExpectSound(DIAX_ADAPTER_NODE* node) {
+  // The flag starts out raised, as a cancelled test leaves it. The register test has to lower it
+  // before it runs.
+  DIAX_STOP_FLAG stop = 1;
+  UINT32 failed = 0;
+  EXPECT_EQ(DiaxTestAdapterRegisters(node, &failed, &stop), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(stop == 0) << "the raised stop flag lowered";
+  // The register and EEPROM tests reset the adapter first and the interrupt test does not, so it
+  // comes after them and starts from a reset card.
+  EXPECT_EQ(DiaxTestEeprom(node), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(DiaxTestAdapterInterrupt(node), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(DiaxGetCurrentTestStatus(node), 0u) << "no test running any more";
+  EXPECT_EQ(DiaxTestMacLoopback(node, nullptr, 0, nullptr, &stop, Block()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(DiaxTestPhyLoopback(node, nullptr, 0, nullptr, &stop, Block()), HWX_STATUS_SUCCESS);
+}
+
+}  // namespace
 
 // Node i belongs to row i, because OpenNodes opens the nodes in the order of the configurations. A
 // new row must therefore go into the case list and needs no other change.
@@ -159,6 +182,21 @@
   // Card 2 still has its self-test fault set, so this pass shows that a hundred failed attempts do
   // not leave the adapter unusable for traffic.
   EXPECT_EQ(MacLoopback(nodes_[2]), HWX_STATUS_SUCCESS) << "the adapter was reset and runs";
+  // The same holds for card 3, whose attempts fail through the missing signature.
+  EXPECT_EQ(MacLoopback(nodes_[3]), HWX_STATUS_SUCCESS) << "the adapter was reset and runs";
+
+  // With the faults lifted both cards are like card 1: the first attempt is enough, so no result
+  // of an earlier attempt is taken for the new one.
+  model(2).SetSelfTestFails(false);
+  model(3).SetSelfTestNoSignature(false);
+  for (const UINT32 card : {2u, 3u}) {
+    SCOPED_TRACE(card);
+    machine_.log().Clear();
+    UINT32 failed = 0;
+    EXPECT_EQ(DiaxTestAdapterRegisters(nodes_[card], &failed, &stop_), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(SelfTests(card), 1u);
+    ExpectSound(nodes_[card]);
+  }
 }
 
 TEST_F(PeloNodeTest, TheInterruptTestSeesTheSoftwareCauseAndFailsWhenItStaysSilent) {
@@ -172,7 +210,12 @@
   // The same failure is seen at two levels: the general service turns it into a status code, and
   // the family's own function returns false.
   EXPECT_EQ(DiaxTestAdapterInterrupt(node()), DIAX_INTERRUPT_TEST_FAILED);
+  EXPECT_EQ(DiaxGetCurrentTestStatus(node()), 0u) << "a failed test is over as well";
   EXPECT_FALSE(_DiaxPeloTestInterruptOnAdapter(node()));
+
+  // Once the cause is raised again, the two failures must not count against the card.
+  model().SetSoftwareInterruptSilent(false);
+  ExpectSound(node());
 }
 
 TEST_F(PeloNodeTest, ModemCipherAndEepromTestsReadTheirWords) {
@@ -190,6 +233,14 @@
   EXPECT_EQ(DiaxTestEeprom(nodes_[0]), HWX_STATUS_SUCCESS);
   EXPECT_EQ(DiaxTestEeprom(nodes_[2]), DIAX_EEPROM_TEST_FAILED);
 
+  // The bad checksum is a defect of the card itself. It concerns the EEPROM test alone, and a good
+  // register test in between does not hide it.
+  UINT32 failed = 0;
+  EXPECT_EQ(DiaxTestAdapterRegisters(nodes_[2], &failed, &stop_), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(DiaxTestEeprom(nodes_[2]), DIAX_EEPROM_TEST_FAILED);
+  // Having no modem is an answer and not a fault, so the first card passes everything else.
+  ExpectSound(nodes_[0]);
+
   // Cipher type 1 needs capability 10b, type 3 11b; other types never.
   struct Case {
     uint8_t capability;
@@ -232,6 +283,109 @@
   DropFrame(3);
   EXPECT_EQ(DiaxTestPhyLoopback(node(), nullptr, 0, nullptr, &stop_, Block()),
             DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+
+  // Both faults ended with the frame they took, so the card is sound again, down to the exact
+  // count of the long preconfigured run.
+  ExpectSound(node());
+  EXPECT_EQ(Phy(PELO_PHY_CONTROL) & PELO_PHY_LOOPBACK, 0) << "PHY loopback removed";
+  EXPECT_EQ(DiaxPreconfiguredMacLoopbackTest(node(), &stop_, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node()->DiagsStats.PacketsReceived, 10000u);
+}
+
+// Each fault takes one frame and is then spent. The run it falls into must fail wherever in the
+// block the frame stands, and the run after it must pass.
+TEST_F(PeloNodeTest, AFrameFaultAnywhereInTheBlockFailsThatLoopbackRunAndNotTheNext) {
+  OpenNodes({Card()});
+  struct Loopback {
+    const char* name;
+    std::function<HWX_STATUS()> run;
+  };
+  const std::vector<Loopback> loopbacks = {
+      {"MAC", [this] { return MacLoopback(node()); }},
+      {"PHY",
+       [this] { return DiaxTestPhyLoopback(node(), nullptr, 0, nullptr, &stop_, Block()); }},
+  };
+  // The default frame count of Block, so that the first and the last frame are both tried.
+  constexpr UINT64 kFrames = 4;
+  // A byte in the middle of the 1,008, far behind the headers: only the comparison of the payload
+  // can notice it.
+  constexpr size_t kPayloadByte = 500;
+  hwxsim::FrameFaults& faults = model().endpoint().receiveFaults();
+  for (const Loopback& loopback : loopbacks) {
+    for (UINT64 nth = 1; nth <= kFrames; ++nth) {
+      SCOPED_TRACE(std::string(loopback.name) + " loopback, frame " + std::to_string(nth));
+      DropFrame(nth);
+      EXPECT_EQ(loopback.run(), DIAX_EXPECTED_PACKET_NOT_RECEIVED) << "frame dropped";
+      EXPECT_EQ(loopback.run(), HWX_STATUS_SUCCESS) << "after the dropped frame";
+
+      // A frame with a bad FCS does not count as received, so it looks like a lost one.
+      faults.SpoilFcs(nth);
+      EXPECT_EQ(loopback.run(), DIAX_EXPECTED_PACKET_NOT_RECEIVED) << "FCS spoiled";
+      EXPECT_EQ(loopback.run(), HWX_STATUS_SUCCESS) << "after the spoiled FCS";
+
+      // Here the FCS is good and the frame arrives. The run must not pass on the frame count
+      // alone.
+      faults.FlipByte(nth, kPayloadByte);
+      EXPECT_NE(loopback.run(), HWX_STATUS_SUCCESS) << "payload byte inverted";
+      EXPECT_EQ(loopback.run(), HWX_STATUS_SUCCESS) << "after the inverted byte";
+    }
+  }
+}
+
+// Faults that last until they are lifted, set on card 0 one directly after the other. No sound run
+// comes between them, so a status or a mode left over from one would show in the next.
+TEST_F(PeloNodeTest, FaultsInARowEachGiveTheirOwnStatusAndSpareTheNeighbour) {
+  OpenNodes({Card(), Card()});
+  const auto registers = [this] {
+    UINT32 failed = 0;
+    return DiaxTestAdapterRegisters(node(), &failed, &stop_);
+  };
+  const auto phyLoopback = [this] {
+    return DiaxTestPhyLoopback(node(), nullptr, 0, nullptr, &stop_, Block());
+  };
+  struct Case {
+    const char* fault;
+    std::function<void(bool)> set;
+    std::function<HWX_STATUS()> run;
+    HWX_STATUS status;
+  };
+  // No cable is plugged in. With a plug the frames of the refused MAC loopback would come back
+  // over the wire, and the test could pass without any loopback in the card.
+  std::vector<Case> cases = {
+      {"self-test result", [this](bool on) { model().SetSelfTestFails(on); }, registers,
+       DIAX_REGISTER_TEST_FAILED},
+      {"self-test signature", [this](bool on) { model().SetSelfTestNoSignature(on); }, registers,
+       DIAX_REGISTER_TEST_FAILED},
+      {"software interrupt", [this](bool on) { model().SetSoftwareInterruptSilent(on); },
+       [this] { return DiaxTestAdapterInterrupt(node()); }, DIAX_INTERRUPT_TEST_FAILED},
+      {"MAC loopback refused", [this](bool on) { model().SetMacLoopbackRefused(on); },
+       [this] { return MacLoopback(node()); }, DIAX_EXPECTED_PACKET_NOT_RECEIVED},
+      {"PHY loopback refused", [this](bool on) { model().SetPhyLoopbackRefused(on); }, phyLoopback,
+       DIAX_LOOPBACK_MODE_NOT_SET},
+      {"every frame dropped",
+       [this](bool on) {
+         hwxsim::FrameFaults& faults = model().endpoint().receiveFaults();
+         if (on)
+           faults.Drop({hwxsim::FrameSelection::Kind::kAllAfterNth, 0});
+         else
+           faults.Clear();
+       },
+       phyLoopback, DIAX_EXPECTED_PACKET_NOT_RECEIVED},
+  };
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fault);
+      c.set(true);
+      EXPECT_EQ(c.run(), c.status);
+      // The fault is still set on card 0 while card 1 is tested.
+      ExpectSound(node(1));
+      c.set(false);
+    }
+    ExpectSound(node(0));
+    // What one case leaves to the next depends on their order, so the second round turns it round.
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 TEST_F(PeloNodeTest, TheLoopbackBodyRefusesALinkInAnotherMode) {
@@ -249,6 +403,8 @@
   // The refusal has to come before the first frame, since a frame sent in the wrong mode would
   // leave through the port.
   EXPECT_TRUE(model().transmitted().empty());
+  // The refusal leaves a started adapter behind, which the diagnostics must be able to take over.
+  ExpectSound(node());
 }
 
 // A PHY that does not take the loopback, or does not answer on MDIO at all,
@@ -267,6 +423,13 @@
               DIAX_LOOPBACK_MODE_NOT_SET);
     EXPECT_TRUE(model(card).transmitted().empty());
   }
+
+  // The first PHY takes the bit again. Its plug comes out before the check, so the frames can
+  // only come back through a loopback inside the card.
+  model(0).SetPhyLoopbackRefused(false);
+  hwxsim::PullCable(model(0).endpoint());
+  ExpectSound(node(0));
+  EXPECT_EQ(Phy(PELO_PHY_CONTROL) & PELO_PHY_LOOPBACK, 0) << "PHY loopback removed";
 }
 
 TEST_F(PeloNodeTest, ExternalLoopbackRunsBothSpeedsOnAPlugAndFailsADroppedFrame) {
@@ -293,6 +456,25 @@
   EXPECT_EQ(DiaxTestExternalLoopback(node(), &request, text.data(), &stop_),
             DIAX_EXPECTED_PACKET_NOT_RECEIVED);
   EXPECT_STREQ(text.data(), "External Loopback Test failed loopback at 100Mbps.\n");
+
+  // Now the frames are lost from the first one on, so the 10 Mb/s pass fails already. The text
+  // still names 100 Mb/s from the run before and has to be replaced.
+  hwxsim::FrameFaults& faults = model().endpoint().receiveFaults();
+  faults.Clear();
+  faults.Drop({hwxsim::FrameSelection::Kind::kAllAfterNth, 0});
+  EXPECT_EQ(DiaxTestExternalLoopback(node(), &request, text.data(), &stop_),
+            DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+  EXPECT_STREQ(text.data(), "External Loopback Test failed loopback at 10Mbps.\n");
+
+  // Without the faults the same request passes at its first attempt: 12 frames more, no text left
+  // from the failures, and the PHY negotiating again.
+  faults.Clear();
+  const size_t sent = model().transmitted().size();
+  EXPECT_EQ(DiaxTestExternalLoopback(node(), &request, text.data(), &stop_), HWX_STATUS_SUCCESS);
+  EXPECT_STREQ(text.data(), "");
+  EXPECT_EQ(model().transmitted().size(), sent + 12u);
+  EXPECT_EQ(Phy(PELO_PHY_CONTROL) & PELO_PHY_AUTONEG_ENABLE, PELO_PHY_AUTONEG_ENABLE)
+      << "auto-negotiation back on after the failures too";
 }
 
 TEST_F(PeloNodeTest, ExternalLoopbackRefusesItsRequestsAndStops) {
@@ -334,6 +516,16 @@
   DiaxUnregisterTxRxCallback(node());
   EXPECT_STREQ(text.data(), "External Loopback Test cancelled by user during 10Mbps test.\n");
   EXPECT_LT(model().transmitted().size(), 1000u);
+
+  // The cancelled run must not stand in the way of the next one. This service leaves the caller's
+  // stop flag alone, so the test lowers it as an operator's program would.
+  stop_ = 0;
+  request = Request(5, 5);
+  // How many frames went out before the stop is not fixed, so the new ones are counted from here.
+  const size_t sent = model().transmitted().size();
+  EXPECT_EQ(DiaxTestExternalLoopback(node(), &request, text.data(), &stop_), HWX_STATUS_SUCCESS);
+  EXPECT_STREQ(text.data(), "");
+  EXPECT_EQ(model().transmitted().size(), sent + 10u);
 }
 
 TEST_F(PeloNodeTest, CountersGiveTheBytesAndTheIeeeStatistics) {
